The out-of-memory tests check that a stand-in VSS method answers E_OUTOFMEMORY when its allocations are refused, but not what that call leaves in its out-parameters. A method could store an interface pointer, a string or a new snapshot id, then fail, and still pass. A requestor would then be left with a half-made object or an id that belongs to nothing. The tests for the allocating methods should also fail when a refused call hands out an object, a string or a new set or snapshot id, and should name what was handed out.

The allocating test runs each row's call with every C++ allocation failing. It expects E_OUTOFMEMORY and at least one refused allocation. Those two checks prove that the exception was turned into an answer, and that the answer came from the armed failure. Neither of them looks at the out-parameters.

The rows make this hard to notice, because many calls write into locals that vanish with the lambda. The GetExcludeFile row declares `ComPtr<IVssWMFiledesc> file`, passes `Put(file)` and returns the HRESULT, and the ComPtr releases whatever arrived. The SaveAsXML row passes its BSTR to SysFreeString straight away, and the ExposeSnapshot row does the same with CoTaskMemFree. Anything a failing call left behind is cleaned up before the test body runs again.

The stand-in has a stated rule here. The comment on InjectedFault says that an injected fault clears the out-parameters, with interfaces and texts null and ids GUID_NULL, "as the call clears them when it fails". Running out of memory is a failure like any other, so the expectation is already part of how these calls are meant to behave. It is also ordinary COM practice that a failed call hands over nothing the caller must release.

Suppose GetExcludeFile stores its new object in `*ppFiledesc` and a later allocation throws, so that the method answers E_OUTOFMEMORY. Today the armed call gives E_OUTOFMEMORY with `refused` at 1 or more, so both expectations hold, and the local `file` releases the pointer unnoticed. With the new check, the fixture holds backup, component and metadata before the call, and backup, component, file and metadata after it. The two sets differ, and the failure message shows the extra name.

StartSnapshotSet is the same case with an id. If it wrote a fresh GUID and then failed, the local `set_id` would be dropped and the row would pass. Once the call writes to `id_`, which is GUID_NULL beforehand, the name "id" appears only after the call and the comparison fails. When the method behaves, `id_` stays GUID_NULL and the sets are equal.

The most direct approach would be an EXPECT inside each call lambda. I decide against it because the lambda runs while the failure is armed. A passing EXPECT is probably harmless there, but a failing one has to build a message, and that allocation would be refused as well. The report would turn into a std::bad_alloc instead of a readable failure. The look at the out-parameters therefore has to happen after CallArmed has returned and its ScopedNewFailure is gone.

A second option is an extra function in Row that says whether the call left anything. Every allocating row would then need its own checker, and a new row could silently omit it. I prefer to have the calls write into fixture members and to compare the fixture before and after. Rows that already use `async_`, `listing_`, `metadata_` or `backup_` as their target gain the check with no change to the row.

The comparison cannot simply demand that everything is empty, because setup legitimately fills some members. WithMetadata leaves a backup, a metadata object and a component in place. So `Held` returns the names of what is filled, the test takes that set after setup and before the call, and it expects the same set afterwards. Names are better than a count, since gtest prints both sets and the extra entry tells me which out-parameter is at fault.

The GetComponent row needs some care. Its setup already fills `component_`, so a call that wrote there would have its target emptied by `Put`, and the sets would differ even for a correct refusal. It therefore gets its own member, `handed_component_`. Clone needs `clone_` for the same reason, because `listing_` is the object it is called on. The four file calls can share `file_`, since only one row runs between two calls of Forget.

GetSnapshotProperties fills a record, not a single pointer. Its strings belong to the caller once the call succeeds, so I treat the record as filled when any of its six string pointers is non-null. The present row already relies on a refused call leaving only null pointers there, and says so in a comment. The new check turns that assumption into something the test verifies.

Moving the targets into the fixture also moves their cleanup. Forget has to free the BSTR, the exposed name and the record's strings, then reset those members and `id_`, or one row's leftovers would count as held when the next row starts. TearDown already goes through Forget, so a test that stops early still gives the memory back. Freeing null strings and a zeroed record is what the rows already do after a refusal, so calling Forget repeatedly is safe.

I keep the out-parameters starting out empty and do not fill them with junk first. For interfaces there is no real choice, because `Put` resets the ComPtr before it hands over the address. A junk string or record would also be dangerous, since Forget would try to free it if a method left it untouched. What the check pins down is therefore that a refused call leaves nothing behind in an empty out-parameter, which is the harm described in the task.

A comparison of two sets can pass for the wrong reason if `Held` overlooks a member. One small test without any armed failure guards against that. It expects an empty set at first, then exactly backup, component and metadata after WithMetadata. It then makes a successful GetComponent into `handed_component_` and a successful StartSnapshotSet into `id_`, expects both names to appear, and expects an empty set again after Forget. Both calls answer S_OK in the same state during the fixture's own setups, so the test adds no new assumption about the service.

The existing expectations stay as they are: E_OUTOFMEMORY is still compared and `refused` must still be above 0. The calls keep their arguments, apart from where their results go. The opening comment of the file describes what an allocating method answers, so it should now also say that such a method hands nothing out. The new test goes before the one for plain methods, because that opening comment refers to the coverage test as the last one.

@@ -1,8 +1,9 @@
 // Every COM method of the stand-in VSS service, called while every C++
 // allocation fails: a method that allocates answers E_OUTOFMEMORY, so no
-// std::bad_alloc leaves it; one that allocates nothing answers as it always
-// does. Each row is one method, called on an object in the state where it
-// does its work; the call runs with the failure armed, its setup before.
+// std::bad_alloc leaves it, and hands out no object, string or new snapshot
+// id; one that allocates nothing answers as it always does. Each row is one
+// method, called on an object in the state where it does its work; the call
+// runs with the failure armed, its setup before.
 // A method the stand-in adds needs a row, or the last test fails.
 #include <gtest/gtest.h>
 
@@ -166,23 +167,17 @@
          }},
         {"IVssBackupComponents::SaveAsXML", [this] { Initialize(); },
          [this] {
-           BSTR document = nullptr;
-           const HRESULT hr = backup_->SaveAsXML(&document);
-           SysFreeString(document);
-           return hr;
+           // Freed by Forget, once the test has looked at it.
+           return backup_->SaveAsXML(&document_);
          }},
         {"IVssBackupComponents::BackupComplete", [this] { Made(); },
          [this] { return backup_->BackupComplete(Put(async_)); }},
         {"IVssBackupComponents::StartSnapshotSet", [this] { Initialize(); },
-         [this] {
-           VSS_ID set_id{};
-           return backup_->StartSnapshotSet(&set_id);
-         }},
+         [this] { return backup_->StartSnapshotSet(&id_); }},
         {"IVssBackupComponents::AddToSnapshotSet", [this] { Started(); },
          [this] {
-           VSS_ID id{};
            wchar_t volume[] = L"C:\\";
-           return backup_->AddToSnapshotSet(volume, GUID_NULL, &id);
+           return backup_->AddToSnapshotSet(volume, GUID_NULL, &id_);
          }},
         {"IVssBackupComponents::DoSnapshotSet", [this] { Added(); },
          [this] { return backup_->DoSnapshotSet(Put(async_)); }},
@@ -194,13 +189,7 @@
                                            &not_deleted);
          }},
         {"IVssBackupComponents::GetSnapshotProperties", [this] { Initialize(); },
-         [this] {
-           VSS_SNAPSHOT_PROP prop{};
-           const HRESULT hr = backup_->GetSnapshotProperties(kStoredCopy, &prop);
-           // prop is zeroed first, so freeing it after a refused call touches only null pointers.
-           VssFreeSnapshotProperties(&prop);
-           return hr;
-         }},
+         [this] { return backup_->GetSnapshotProperties(kStoredCopy, &prop_); }},
         {"IVssBackupComponents::Query", [this] { Initialize(); },
          [this] {
            return backup_->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, Put(listing_));
@@ -208,17 +197,11 @@
         {"IVssBackupComponents::ExposeSnapshot", [this] { Initialize(); },
          [this] {
            wchar_t target[] = L"X:";
-           VSS_PWSZ exposed = nullptr;
-           const HRESULT hr = backup_->ExposeSnapshot(
-               kStoredCopy, nullptr, VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY, target, &exposed);
-           CoTaskMemFree(exposed);
-           return hr;
+           return backup_->ExposeSnapshot(kStoredCopy, nullptr, VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY,
+                                          target, &exposed_);
          }},
         {"IVssEnumObject::Clone", [this] { Listing(); },
-         [this] {
-           ComPtr<IVssEnumObject> clone;
-           return listing_->Clone(Put(clone));
-         }},
+         [this] { return listing_->Clone(Put(clone_)); }},
         {"IVssAdmin::RegisterProvider", [this] { Coordinator(); },
          [this] {
            // RegisterProvider takes non-const strings, so these are writable buffers.
@@ -232,40 +215,27 @@
         {"IVssAdmin::QueryProviders", [this] { Coordinator(); },
          [this] { return admin_->QueryProviders(Put(listing_)); }},
         {"IVssExamineWriterMetadata::GetExcludeFile", [this] { WithMetadata(); },
-         [this] {
-           ComPtr<IVssWMFiledesc> file;
-           return metadata_->GetExcludeFile(0, Put(file));
-         }},
+         [this] { return metadata_->GetExcludeFile(0, Put(file_)); }},
         {"IVssExamineWriterMetadata::GetComponent", [this] { WithMetadata(); },
          [this] {
-           ComPtr<IVssWMComponent> component;
-           return metadata_->GetComponent(0, Put(component));
+           // Not component_, which WithMetadata has filled already.
+           return metadata_->GetComponent(0, Put(handed_component_));
          }},
         {"IVssWMComponent::GetFile",
          [this] {
            WithMetadata();
            ASSERT_EQ(metadata_->GetComponent(1, Put(component_)), S_OK);  // the one with files
          },
-         [this] {
-           ComPtr<IVssWMFiledesc> file;
-           return component_->GetFile(0, Put(file));
-         }},
+         [this] { return component_->GetFile(0, Put(file_)); }},
         {"IVssWMComponent::GetDatabaseFile", [this] { WithMetadata(); },
          [this] {
            // Uses component 0 from WithMetadata, unlike the GetFile row, which picks component 1.
-           ComPtr<IVssWMFiledesc> file;
-           return component_->GetDatabaseFile(0, Put(file));
+           return component_->GetDatabaseFile(0, Put(file_));
          }},
         {"IVssWMComponent::GetDatabaseLogFile", [this] { WithMetadata(); },
-         [this] {
-           ComPtr<IVssWMFiledesc> file;
-           return component_->GetDatabaseLogFile(0, Put(file));
-         }},
+         [this] { return component_->GetDatabaseLogFile(0, Put(file_)); }},
         {"IVssWMComponent::GetDependency", [this] { WithMetadata(); },
-         [this] {
-           ComPtr<IVssWMDependency> dependency;
-           return component_->GetDependency(0, Put(dependency));
-         }},
+         [this] { return component_->GetDependency(0, Put(dependency_)); }},
     };
   }
 
@@ -348,10 +318,50 @@
     return hr;
   }
 
+  // The names of the members that hold something now. Taken before and after
+  // a refused call, it shows what the call handed out. It allocates, so it is
+  // not for use while the failure is armed.
+  std::set<std::string_view> Held() const {
+    std::set<std::string_view> held;
+    const auto note = [&held](std::string_view name, bool filled) {
+      if (filled) held.insert(name);
+    };
+    note("admin", admin_.get() != nullptr);
+    note("backup", backup_.get() != nullptr);
+    note("async", async_.get() != nullptr);
+    note("listing", listing_.get() != nullptr);
+    note("metadata", metadata_.get() != nullptr);
+    note("component", component_.get() != nullptr);
+    note("clone", clone_.get() != nullptr);
+    note("handed component", handed_component_.get() != nullptr);
+    note("file", file_.get() != nullptr);
+    note("dependency", dependency_.get() != nullptr);
+    note("id", id_ != GUID_NULL);
+    note("document", document_ != nullptr);
+    note("exposed name", exposed_ != nullptr);
+    // Any one string in the record would be the caller's to free.
+    note("snapshot properties",
+         prop_.m_pwszSnapshotDeviceObject != nullptr || prop_.m_pwszOriginalVolumeName != nullptr ||
+             prop_.m_pwszOriginatingMachine != nullptr || prop_.m_pwszServiceMachine != nullptr ||
+             prop_.m_pwszExposedName != nullptr || prop_.m_pwszExposedPath != nullptr);
+    return held;
+  }
+
   // Releases what a row made, so that the next starts afresh.
   void Forget() {
-    // Empties every pointer the rows fill, so the next row's setup and Put start from empty
-    // ComPtrs.
+    // Empties every member the rows fill, so the next row's setup and call start from empty
+    // ones. Strings that were never handed out are null, which the free functions accept.
+    SysFreeString(document_);
+    document_ = nullptr;
+    CoTaskMemFree(exposed_);
+    exposed_ = nullptr;
+    VssFreeSnapshotProperties(&prop_);
+    prop_ = {};
+    id_ = GUID_NULL;
+    dependency_.reset();
+    file_.reset();
+    handed_component_.reset();
+    clone_.reset();
     admin_.reset();
     metadata_.reset();
     component_.reset();
@@ -366,6 +376,17 @@
   ComPtr<IVssEnumObject> listing_;
   ComPtr<IVssExamineWriterMetadata> metadata_;
   ComPtr<IVssWMComponent> component_;
+
+  // Filled by the rows' calls and by no setup, so that whatever a refused
+  // call hands out is still there for the test to see.
+  ComPtr<IVssEnumObject> clone_;
+  ComPtr<IVssWMComponent> handed_component_;
+  ComPtr<IVssWMFiledesc> file_;
+  ComPtr<IVssWMDependency> dependency_;
+  VSS_ID id_{};
+  BSTR document_ = nullptr;
+  VSS_PWSZ exposed_ = nullptr;
+  VSS_SNAPSHOT_PROP prop_{};
 };
 
 TEST_F(OutOfMemoryTest, AMethodThatAllocatesAnswersOutOfMemory) {
@@ -376,11 +397,28 @@
     // itself and stops.
     if (HasFatalFailure()) return;
     int refused = 0;
+    const std::set<std::string_view> held = Held();
     EXPECT_EQ(CallArmed(row, refused), E_OUTOFMEMORY);
     // At least one refused allocation shows that E_OUTOFMEMORY came from the armed failure.
     EXPECT_GT(refused, 0);
+    // The fixture holds what the setup gave it and nothing from the refused call.
+    EXPECT_EQ(Held(), held);
     Forget();
   }
+}
+
+// The check above is worth something only if Held sees what a call hands out.
+TEST_F(OutOfMemoryTest, WhatASuccessfulCallHandsOutIsHeld) {
+  EXPECT_TRUE(Held().empty());
+  WithMetadata();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Held(), (std::set<std::string_view>{"backup", "component", "metadata"}));
+  ASSERT_EQ(metadata_->GetComponent(0, Put(handed_component_)), S_OK);
+  EXPECT_TRUE(Held().contains("handed component"));
+  ASSERT_EQ(backup_->StartSnapshotSet(&id_), S_OK);
+  EXPECT_TRUE(Held().contains("id"));
+  Forget();
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(OutOfMemoryTest, AMethodThatAllocatesNothingAnswersAsAlways) {
